The developer-value checks read only the game duration back through its getter, and the level 4 chance is checked only as stored text. Also confirm that the game duration and the four level chances each read back their own number when all are set, so that mixed-up keys are noticed.

The existing test for the developer values checks the raw text in `engine::Preferences`, reads `GameDuration` back as 45, and confirms that the entry is not in the enciphered store. `Level4Chance` is compared only as stored text, "9", so its getter is not exercised there. `MiniSave` has getter and setter pairs for four chances whose names differ by one digit. That is where a copied line with the wrong key is easy to miss, and the checks on `GameDuration` and `Level4Chance` would still pass.

I want a test that writes `GameDuration` and the four chances first and only then reads them back. If each value were read straight after its own write, a shared key would go unnoticed, because the last write would always be the one read. I could compare the raw text under each key instead, but that would mean guessing the key names for levels 1 to 3. It would also leave the getters unchecked. Going through the public pairs covers the setter, the getter and their agreement on a key.

Each getter and setter are overloads of one name, so a small struct holding two function pointers with declared signatures lets the compiler pick the right one. I put it beside the other helpers and keep the values in a plain array. The name in each row goes into the failure message, since a bare number would not say which value is wrong.

The numbers run from 31 to 35 in table order. With correct keys, `Level2Chance` is given 33 and reads 33. If it shared a key with `Level3Chance`, it would read 34 and the test would fail under the name `Level2Chance`, whereas the present checks, which look for "45" and "9", would pass. None of the numbers is the 45 or 9 used in the existing test, and the fixture gives each test its own world, so nothing carries over. The remaining developer values are outside this test. `MiniSave` itself does not need to change.

@@ -38,6 +38,13 @@
 size_t Entries(const std::string& list) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
+
+// A developer value as its pair of overloads, so that a test can go through several of them.
+struct DevValue {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
 
 class MiniSaveTest : public ::testing::Test {
   protected:
@@ -126,4 +133,20 @@
     EXPECT_FALSE(UplayerPrefs::HasKey("DevMiniGame_Time")) << "not an enciphered entry";
 }
 
+// All are written before any is read: of two values sharing a stored key, the one written first
+// would read back the other's number.
+TEST_F(MiniSaveTest, TheDurationAndTheLevelChancesEachKeepTheirOwnNumber) {
+    const DevValue values[] = {
+        {"GameDuration", &MiniSave::GameDuration, &MiniSave::GameDuration},
+        {"Level1Chance", &MiniSave::Level1Chance, &MiniSave::Level1Chance},
+        {"Level2Chance", &MiniSave::Level2Chance, &MiniSave::Level2Chance},
+        {"Level3Chance", &MiniSave::Level3Chance, &MiniSave::Level3Chance},
+        {"Level4Chance", &MiniSave::Level4Chance, &MiniSave::Level4Chance},
+    };
+    int written = 31;
+    for (const DevValue& value : values) value.set(written++);
+    int expected = 31;
+    for (const DevValue& value : values) EXPECT_EQ(value.get(), expected++) << value.name;
+}
+
 }  // namespace
